On a working screen, Esc looks only at the row the focused control shows. If the user changes a field and then moves to a button or to another grid, Esc runs the screen's "nothing pending" action although a visible control on that screen still holds an unposted change. Holding Esc down also cancels the edit and then immediately runs that action.

Esc should first cancel a pending edit shown by any visible control in the screen's own window. It should take the focused row first and otherwise a detail before its master, one edit per key press. A held key should count as one press.

The screen's event filter asks `datasetAtFocus(m_screen)` for a dataset and cancels it if it is editing. In every other case it goes straight to `m_otherwise`. The callback is documented as the meaning of Esc for when nothing is pending, but the test that guards it is narrower than that: it only establishes that nothing is pending at the focus. A screen with several datasets, or with buttons beside its fields, can fail that test while an edit is still open.

Take a screen with a `DbLineEdit` on a record and a plain button. The user types in the field, so the dataset goes into the Edit state, then tabs to the button and presses Esc. `datasetAtFocus` starts at the button, walks up through its parents, meets no data-aware control and returns null. The condition `ds && ds->isEditing()` is false and `m_otherwise` runs. For a screen whose second meaning of Esc is to go back, the user leaves with the change still unposted. With the new lines, `pendingEdit()` finds the field's dataset among the visible controls, the filter cancels it and returns true, and only a second Esc reaches `m_otherwise`.

The same happens with a master and its detail. If the focus is in a detail grid that is only browsing while the master record is being edited in fields above it, `datasetAtFocus` returns the detail, `isEditing()` is false and the callback runs. So it is not enough to handle a focus without any dataset. The search has to go on whenever the focused row itself has nothing to cancel.

There is a second path to the same unwanted result. The filter does not distinguish a fresh key press from an auto-repeat. If the focused row is editing and the user holds Esc a little too long, the first event cancels the edit, and the next, repeated event finds nothing pending and runs `m_otherwise`. I consume repeated Esc events in the filter, so one physical press does one thing. Returning true instead of false matters here: if the event were passed on, a parent such as a dialog could still act on the repeat. The first, non-repeated event behaves as an ordinary press, so holding the key with nothing pending still runs the callback once.

For the wider search I need to know which dataset a given control shows. The body of the loop in `datasetAtFocus` already answers that, with the grid case and the six field classes. I move that into `datasetShownBy` and let both the focus walk and the screen search call it, because two copies of the class list would sooner or later disagree about a new kind of field. One small difference follows: a grid whose dataset is gone no longer ends the focus walk with null, and the walk goes on to the grid's parents. The field classes already behave that way.

The obvious alternative is to widen `datasetAtFocus` itself, so that it falls back to any editing dataset on the screen. I reject that because the function is public and its contract is the row at the focus. Code that moves through records or acts on the current row would then get a dataset the user is not in. The fallback belongs to Esc alone, so it lives in `EscapeCancel`.

I also considered walking only the `master()` chain from the focused dataset. That would handle the detail grid but not the button, which has no dataset to start from. It could also cancel an edit in a master that this screen does not show at all, perhaps one being edited in another window. Starting from the controls of the screen covers both cases and keeps the effect to rows that the screen displays.

Visibility needs a deliberate choice. A field on a tab page that is not in front may hold a pending edit, and cancelling it would throw away input without the user seeing it happen. `pendingOn` therefore accepts a control only if `isVisibleTo(screen)` holds, and for hidden controls Esc keeps its present behaviour. I also compare `window()` of the control with that of the screen, because `findChildren` returns the contents of a dialog parented to the screen as well, and Esc pressed in the screen should not cancel something in that dialog.

Several datasets can be pending at once, so the order has to be defined. The focused row stays first, exactly as now. Among the others I take the dataset with the most masters above it, so that a detail is cancelled before its master. Cancelling a newly inserted master while its detail row is still open would probably disturb the detail, and working from the inside out avoids that. For equal depths `std::max_element` returns the first one, which is the first in the order of the controls. Suppose a master at depth 0 and its detail at depth 1 are both editing and the focus is on a button: the first Esc cancels the detail, the second the master, and the third runs the callback. Today the first one runs it.

I cancel one dataset per press and not all of them together. Esc means taking back one step, and clearing several unrelated rows with one key would be hard to notice and impossible to undo. The cost of the search is small: it runs only on an unrepeated Esc whose focused row is not editing, and `isEditing()` just compares the state, so a dataset that waits for its first use is not read because of it.

Nothing changes for the caller of `installEscapeCancel` in how it is called. A screen that passes no callback still gets false from the filter when there is nothing to cancel, so an unrepeated Esc travels on to the parent as before. The difference such a screen sees is that edits away from the focus are now cancelled too, and that repeats stop at the screen.

A test should build a screen with a field, a grid on a detail dataset and a plain button, and count the callback's runs. It should check that Esc from the button cancels the field's edit with the count still at 0, and that the next Esc raises it to 1. Further cases are a pending detail and master cancelled in that order, a focused pending master cancelled before its detail, a pending edit behind a hidden page left alone, and an auto-repeated Esc event that changes neither the dataset nor the count.

@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace orv::gui {
 namespace {
 
@@ -25,6 +27,46 @@
     return nullptr;
 }
 
+// The dataset whose row one control shows; null for a control that shows none.
+db::Dataset* datasetShownBy(QWidget* w)
+{
+    if (auto* grid = qobject_cast<DatasetGrid*>(w))
+        return grid->model()->dataset();
+    for (db::Dataset* ds : {linkedDataset<DbLineEdit>(w), linkedDataset<DbMemo>(w), linkedDataset<DbCheckBox>(w),
+                            linkedDataset<DbComboBox>(w), linkedDataset<DbLookupCombo>(w),
+                            linkedDataset<DbDateEdit>(w)})
+        if (ds)
+            return ds;
+    return nullptr;
+}
+
+// How many masters a dataset has above it (0 when it follows none).
+int masterDepth(const db::Dataset* ds)
+{
+    int depth = 0;
+    for (const db::Dataset* m = ds->master(); m; m = m->master())
+        ++depth;
+    return depth;
+}
+
+// The datasets being edited among those the visible controls of `screen` show, each once, in the
+// order of the controls. A dialog opened over the screen is a window of its own and left out.
+QList<db::Dataset*> pendingOn(const QWidget* screen)
+{
+    QList<db::Dataset*> pending;
+    const QList<QWidget*> controls = screen->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        db::Dataset* ds = datasetShownBy(w);
+        if (!ds || !ds->isEditing() || pending.contains(ds))
+            continue;
+        if (w->window() == screen->window() && w->isVisibleTo(screen))
+            pending.append(ds);
+    }
+    return pending;
+}
+
+// Each press of Esc cancels one pending edit of the screen; the screen's own meaning of Esc comes
+// only when its visible controls show no pending edit.
 class EscapeCancel : public QObject {
 public:
     EscapeCancel(QWidget* screen, std::function<void()> otherwise)
@@ -34,7 +76,8 @@
 
 protected:
     // Child widgets leave Esc alone (an open cell editor or suggestion list takes it first), so it
-    // reaches the screen as an unhandled key.
+    // reaches the screen as an unhandled key. A key held down is one press: its repeats stop here,
+    // or the press that cancels an edit would go on to leave the screen.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_screen || event->type() != QEvent::KeyPress)
@@ -42,8 +85,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
-        db::Dataset* ds = datasetAtFocus(m_screen);
-        if (ds && ds->isEditing()) {
+        if (key->isAutoRepeat())
+            return true;
+        if (db::Dataset* ds = pendingEdit()) {
             ds->cancel();
             return true;
         }
@@ -55,6 +99,21 @@
     }
 
 private:
+    // What Esc cancels now: the row at the focus, else another row the screen shows, a detail
+    // before its master; null when nothing is pending.
+    db::Dataset* pendingEdit() const
+    {
+        db::Dataset* atFocus = datasetAtFocus(m_screen);
+        if (atFocus && atFocus->isEditing())
+            return atFocus;
+        const QList<db::Dataset*> pending = pendingOn(m_screen);
+        const auto innermost =
+            std::max_element(pending.cbegin(), pending.cend(), [](const db::Dataset* a, const db::Dataset* b) {
+                return masterDepth(a) < masterDepth(b);
+            });
+        return innermost == pending.cend() ? nullptr : *innermost;
+    }
+
     QWidget* m_screen;
     std::function<void()> m_otherwise;
 };
@@ -79,13 +138,8 @@
 db::Dataset* datasetAtFocus(const QWidget* screen)
 {
     for (QWidget* w = QApplication::focusWidget(); w && w != screen->parentWidget(); w = w->parentWidget()) {
-        if (auto* grid = qobject_cast<DatasetGrid*>(w))
-            return grid->model()->dataset();
-        for (db::Dataset* ds : {linkedDataset<DbLineEdit>(w), linkedDataset<DbMemo>(w), linkedDataset<DbCheckBox>(w),
-                                linkedDataset<DbComboBox>(w), linkedDataset<DbLookupCombo>(w),
-                                linkedDataset<DbDateEdit>(w)})
-            if (ds)
-                return ds;
+        if (db::Dataset* ds = datasetShownBy(w))
+            return ds;
         if (w == screen)
             break;
     }
